Resizing a picture that carries an RGB colour profile, such as Display P3 or Adobe RGB, gives a result without that profile, although its colour values are still meant for it. Anything that later shows, converts or saves the smaller picture then reads the colours wrongly. The resized picture should have the same colour space as its source, whether it is filtered or plainly stretched. Pixel values must stay as they are.

A `QImage` holds its colour space beside its pixels, and the resizing code only deals with the pixels. `StretchDraw` fills the destination, opens a painter and draws the source into it, which copies colour values but does not tag the destination. `FetchBothMapsOrStretch` returns true as soon as both weight maps are there, and it does not touch the colour space either. The destination is probably a freshly allocated image at that point, so its colour space is the invalid default and the profile is lost.

The loss matters because the values are not converted on the way. A pixel of (0, 255, 0) in a Display P3 picture means a stronger green than the same triple in sRGB. Take a 1000 x 800 Display P3 picture resized to 100 x 80. Today a flat area of that green keeps the triple, but `destination.colorSpace()` is invalid, so a viewer will usually assume sRGB and show a duller green. With the colour space carried over, the triple is the same and `destination.colorSpace()` equals that of the source. A picture without a profile gives an invalid colour space before and after.

I could convert every source to sRGB first, but that would change pixel values and narrow the gamut, which is more than a resize should do. Tagging the destination where it is allocated is the other obvious choice. I prefer to do it where the source that is really read is at hand, because a grey or palette picture is probably converted to 32-bit form before filtering, and the converted image has the colour space that fits its pixels. `StretchDraw` and `FetchBothMapsOrStretch` both receive that image together with the destination, so one small helper called from these two functions covers the stretched and the filtered result. When the maps cannot be fetched, the fallback goes through `StretchDraw` and is covered as well.

Order matters a little in `StretchDraw`. The call belongs after the null check, since a null source has nothing to hand on, and before the painter opens, so that the image's metadata does not change under an active painter. `setColorSpace` does not convert pixels, so the drawing itself is unaffected. Newer Qt versions probably refuse a colour space whose model does not suit the image format, for example a grey profile on an RGB image. In that case a stretched picture simply stays untagged, as it is today. The new call needs the complete `QColorSpace` type, hence its own include.

A test should resize a Display P3 image with both `ResampleBitmap` and `ResamplePng`, once to a normal size and once to a side of 3 pixels, which the header says is stretched, and compare the colour spaces. It should also check that an untagged source gives an untagged result, and that the pixels of a tagged and an untagged copy of the same RGB picture come out equal.

@@ -9,6 +9,7 @@
 #include "appframe/images/resample.h"
 #include "host/owned.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
@@ -50,10 +51,20 @@
     return int32_t(std::clamp<int64_t>(j, 0, m - 1));
 }
 
+// Tags Destination with the colour space of Source. Colour values are copied or summed as they
+// are stored, never converted, so the profile of the source describes the result as well. Source
+// must be the image whose pixels are read, because a format conversion can change the colour
+// space. A source without one leaves Destination without one.
+void CarryColourSpace(const QImage& source, QImage& destination) {
+    destination.setColorSpace(source.colorSpace());
+}
+
 void StretchDraw(const QImage& source, QImage& destination) {
     destination.fill(Qt::transparent);
     if (source.isNull())
         return;
+    // Done before the painter opens, so that the image does not change under it.
+    CarryColourSpace(source, destination);
     QPainter painter(&destination);
     // Source mode copies the alpha of the picture instead of blending it over the transparent
     // fill.
@@ -86,14 +97,17 @@
 }
 
 // The column and row maps from Source's size to W x H; without them the picture is
-// stretched into Destination instead and the result is False.
+// stretched into Destination instead and the result is False. Destination has the colour space
+// of Source in both cases, so the passes only have to fill in the pixels.
 bool FetchBothMapsOrStretch(const QImage& source, QImage& destination, int32_t w, int32_t h,
                             const TXFilterKernel* kernel, HeldMap& columns, HeldMap& rows) {
-    if (FetchWeightMap(w, source.width(), kernel, columns) &&
-        FetchWeightMap(h, source.height(), kernel, rows))
-        return true;
-    StretchDraw(source, destination);
-    return false;
+    if (!FetchWeightMap(w, source.width(), kernel, columns) ||
+        !FetchWeightMap(h, source.height(), kernel, rows)) {
+        StretchDraw(source, destination);
+        return false;
+    }
+    CarryColourSpace(source, destination);
+    return true;
 }
 
 // The 8-bit RGBA form of any image: palette, grey and premultiplied images are converted.
